In the in-memory shell, letting go of a held UI thread does not keep requests in the order they were asked for. A clipboard write, or a cursor, monitor, clipboard or foreground-window read, that arrives just as the hold ends can be answered before requests that were already waiting. An older clipboard write can then overwrite a newer one. Requests that were waiting should all be answered before any later one. A new hold should take effect only once they are done. Tests that script a busy UI thread need this order to be dependable.

`ui_answer` is how the in-memory shell imitates the program's UI thread. It builds a `post` function that either queues a job in `held_requests`, when `ui_held` is set, or runs it on the calling thread. `hold_ui(app, false)` then plays the part of the UI thread becoming free and runs whatever was queued. The declared contract of `UiRequests` is that the UI thread answers requests in turn, so the stand-in should do the same.

It does not quite manage that, because of where the lock is released. `hold_ui` takes `m`, clears `ui_held`, swaps the queue into a local vector and drops the lock. Only after that does it run the jobs. Between the unlock and the last job, the shell already looks free to every other thread, although older requests are still unanswered.

Clipboard writes show the effect best. Suppose the UI is held and thread A calls `write_clipboard_text` with "a", so its job waits in `held_requests`. The test thread calls `hold_ui(app, false)` and gets as far as releasing the lock. Thread B now calls `write_clipboard_text` with "b", finds `ui_held` false and runs its job at once. The test thread then runs A's job. The log holds "b" and then "a", and the clipboard ends as "a", although "b" was asked for last.

There is a second form of the same gap. If another thread calls `hold_ui(app, true)` in that window, `ui_held` becomes true while the released jobs are still in the local vector. They run anyway, so requests are answered while the UI thread is supposedly busy. `held_ui_requests` presumably does not count them either, because they have already left the queue.

The root cause is that each job locks `m` for itself. Since `std::mutex` is not recursive, neither `post` nor `hold_ui` can keep the lock while running one, and the present comments say exactly that. Clearing the flag and answering the queue therefore cannot be one step.

One way out is to leave the jobs as they are and add a running flag with a condition variable, so that one thread drains the queue while later callers line up behind it. That works, but it adds a small scheduler to a test shell, with questions about who drains, when `hold_ui` may return, and what the queue length means in the middle of a drain. I don't want that much machinery for jobs that only copy or set one or two members.

The simpler way is to turn the locking rule around for these jobs: `fn` is called with `m` already held and does not lock it. `post` can then test `ui_held` and either queue or run under one `lock_guard`, and `hold_ui` can clear the flag and run the whole queue under one as well. The order follows from the mutex, with no extra state. This is safe because these jobs are not handlers. The six functions that use `ui_answer` here pass small lambdas that touch `App` members and call nothing that locks `m`.

To make the rule visible in the signature, `fn` becomes a `std::function<T(App&)>` that is handed the locked `App`. The lambdas for the cursor, the clipboard read and the foreground window then capture nothing and shrink to a single expression. `monitor_at` captures only its point, and the clipboard write captures only its text. `ui_answer` wraps `fn` in a callable without parameters, because that is what `UiRequests::call` expects.

Holding `m` while a job runs creates a nested lock, so I have to check the order. The job that `UiRequests::call` passes to `post` takes the mutex of `UiRequests` to store its result, which gives the order `m` first and that mutex second. `call` releases its own mutex before it invokes `post`, and takes it again for the wait only after `post` has returned. `refuse` takes only that mutex. Nothing in `UiRequests` therefore takes `m` while holding its own mutex, and the two cannot deadlock.

With the same example under the new lines, B has two possibilities. It may get the lock before `hold_ui`, in which case `ui_held` is still true and its job is queued behind A's. Or it gets the lock after `hold_ui` has finished, when A's job has already run. Either way the log shows "a" and then "b", and the clipboard ends as "b". The answers themselves do not change: a single-threaded `monitor_at` for x 1919.9 and y 10 on a monitor at 0,0 of 1920 by 1080 still finds that monitor.

Exceptions don't complicate this. The job catches whatever `fn` throws and stores it for the waiting caller, so a failing copy neither leaves the loop in `hold_ui` early nor keeps the rest of the queue from running. Because no job can reach `held_requests` while the lock is held, I can iterate over the member directly and clear it afterwards, so the local vector is no longer needed.

Callers may notice a little more waiting. While the queue is being answered, any other shell call that needs `m` blocks until the last queued job is done, and that includes a new `hold_ui(app, true)`. That is the wanted meaning of a new hold, and the jobs are short enough for the wait not to matter. Program code such as the wheel, which asks for `cursor_screen_position`, and the capture context, which asks for `foreground_window_info`, keeps the same signatures and results.

Refusal on quitting stays with `UiRequests`. A caller waiting on a held write still gets "pelk is quitting" when requests are refused, and the queued job still runs if the UI is let go afterwards. The `UiRequests` comment explicitly allows `fn` to run after a refusal, so I leave that alone. The comments on `App`, on `ui_answer` and in `hold_ui` all describe the old locking rule, so they have to change with it.

A test can pin the order without relying on luck. It holds the UI, starts a thread that writes "a", and waits until `held_ui_requests` is 1. It then starts a second thread that writes "b" while the test thread lets go. After joining both, `log_of` for "clipboard" must give "a" before "b", and the clipboard must be "b", whichever way the race between the second write and the release falls. Repeating it some number of times makes it likely to catch a return to the old behaviour.

@@ -16,9 +16,10 @@
 namespace pelk::shell {
 
 // All of the shell's state lives here, and every member is guarded by `m`. Each shell call and
-// test control locks it for its own work. Handlers and queued UI reads are copied out, or queued,
-// and run only after the lock is released, because std::mutex is not recursive and they lock it
-// again.
+// test control locks it for its own work. Handlers are copied out and run only after the lock is
+// released, because std::mutex is not recursive and they may lock it again. The jobs of ui_answer
+// are the opposite: they run with the lock held and must not take it, so that the answers keep
+// the order of the requests.
 struct App {
   std::mutex m;
   // Signalled by exit_app whenever `exit_request` is set; only run_app_loop waits on it.
@@ -68,7 +69,9 @@
   // test holds back (hold_ui) until it lets go.
   UiRequests ui_requests;
   bool ui_held = false;
-  // Queued jobs from ui_answer, run in order by hold_ui(app, false) on the thread that lets go.
+  // Queued jobs from ui_answer, oldest first. hold_ui(app, false) runs them all on the thread that
+  // lets go, in the same locked step that clears `ui_held`, so whoever finds `ui_held` false also
+  // finds this empty.
   std::vector<std::function<void()>> held_requests;
 
   RunEventHandler on_run_event;
@@ -95,21 +98,23 @@
 }
 
 // A read that the program's UI thread answers: at once, or once the test lets
-// go of the UI thread; `refused` once the program quits. `fn` takes the lock.
+// go of the UI thread; `refused` once the program quits. `fn` is called with
+// `m` held: it works on the App it is given and calls nothing that locks.
 template <class T>
-T ui_answer(App& app, std::function<T()> fn, T refused) {
-  // The job runs on the calling thread once the lock is dropped, because the job locks `m` itself.
-  // Keeping the lock would deadlock on the non-recursive mutex.
+T ui_answer(App& app, std::function<T(App&)> fn, T refused) {
+  // Looking at `ui_held` and running or queuing the job are one locked step, so a request is
+  // either queued behind the waiting ones or answered after all of them. The job takes the mutex
+  // of `ui_requests` inside `m`; UiRequests never takes them the other way round, since it calls
+  // `post` with its own mutex released.
   auto post = [&app](std::function<void()> run) {
-    std::unique_lock l(app.m);
-    if (app.ui_held) {
+    std::lock_guard g(app.m);
+    if (app.ui_held)
       app.held_requests.push_back(std::move(run));
-      return;
-    }
-    l.unlock();
-    run();
+    else
+      run();
   };
-  return app.ui_requests.call<T>(post, std::move(fn), std::move(refused));
+  return app.ui_requests.call<T>(
+      post, [&app, fn = std::move(fn)] { return fn(app); }, std::move(refused));
 }
 
 }  // namespace
@@ -276,21 +281,14 @@
 // ---- screen ------------------------------------------------------------------------------
 
 std::optional<Point> cursor_screen_position(App& app) {
-  return ui_answer<std::optional<Point>>(
-      app,
-      [&app] {
-        std::lock_guard g(app.m);
-        return app.cursor;
-      },
-      std::nullopt);
+  return ui_answer<std::optional<Point>>(app, [](App& a) { return a.cursor; }, std::nullopt);
 }
 
 std::optional<Monitor> monitor_at(App& app, Point p) {
   return ui_answer<std::optional<Monitor>>(
       app,
-      [&app, p]() -> std::optional<Monitor> {
-        std::lock_guard g(app.m);
-        for (const auto& m : app.monitors) {
+      [p](App& a) -> std::optional<Monitor> {
+        for (const auto& m : a.monitors) {
           double x0 = m.rect.x, y0 = m.rect.y;
           // Half-open bounds: a monitor at x 0 and width 1920 holds x 1919.9 but not x 1920, which
           // belongs to the monitor to its right. With overlapping monitors the first one listed
@@ -305,11 +303,10 @@
 std::optional<Monitor> main_monitor(App& app) {
   return ui_answer<std::optional<Monitor>>(
       app,
-      [&app]() -> std::optional<Monitor> {
-        std::lock_guard g(app.m);
+      [](App& a) -> std::optional<Monitor> {
         // Example: primary 2 with two monitors set yields nullopt, as does no primary at all.
-        if (!app.primary || *app.primary >= app.monitors.size()) return std::nullopt;
-        return app.monitors[*app.primary];
+        if (!a.primary || *a.primary >= a.monitors.size()) return std::nullopt;
+        return a.monitors[*a.primary];
       },
       std::nullopt);
 }
@@ -479,35 +476,24 @@
 // ---- clipboard, foreground window, screenshot -------------------------------------------------------------
 
 std::optional<std::string> read_clipboard_text(App& app) {
-  return ui_answer<std::optional<std::string>>(
-      app,
-      [&app] {
-        std::lock_guard g(app.m);
-        return app.clipboard;
-      },
-      std::nullopt);
-}
-
+  return ui_answer<std::optional<std::string>>(app, [](App& a) { return a.clipboard; }, std::nullopt);
+}
+
+// Writes take their turn with the reads: of two writes the one asked for last stays, even when the
+// first had to wait for hold_ui(app, false).
 Status write_clipboard_text(App& app, const std::string& text) {
   return ui_answer<Status>(
       app,
-      [&app, text]() -> Status {
-        std::lock_guard g(app.m);
-        app.clipboard = text;
-        app.record("clipboard", {text});
+      [text](App& a) -> Status {
+        a.clipboard = text;
+        a.record("clipboard", {text});
         return {};
       },
       fail("pelk is quitting"));
 }
 
 std::optional<ForegroundWindow> foreground_window_info(App& app) {
-  return ui_answer<std::optional<ForegroundWindow>>(
-      app,
-      [&app] {
-        std::lock_guard g(app.m);
-        return app.foreground;
-      },
-      std::nullopt);
+  return ui_answer<std::optional<ForegroundWindow>>(app, [](App& a) { return a.foreground; }, std::nullopt);
 }
 
 Status take_screenshot(App& app, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -612,15 +598,15 @@
 }
 
 void hold_ui(App& app, bool held) {
-  std::vector<std::function<void()>> released;
-  {
-    std::lock_guard g(app.m);
-    app.ui_held = held;
-    // Only letting go takes the queue; holding again, or holding twice, just keeps queuing.
-    if (!held) released.swap(app.held_requests);
-  }
-  // Run after the lock is released, because each job takes it, and run on the thread that let go.
-  for (auto& run : released) run();
+  std::lock_guard g(app.m);
+  app.ui_held = held;
+  // Only letting go answers the queue; holding again, or holding twice, just keeps queuing.
+  if (held) return;
+  // Run on the thread that lets go, under the same lock that cleared `ui_held`: a request made
+  // meanwhile waits for the lock and so comes after the queued ones, and a new hold begins only
+  // when the queue is done. The jobs never lock `m`, and none can add to the queue here.
+  for (auto& run : app.held_requests) run();
+  app.held_requests.clear();
 }
 
 std::size_t held_ui_requests(App& app) {
